When the station map's points cannot be loaded, the source gives an empty list and the cause is lost. A refused request, a reply of the wrong shape and one bad point all look like a backend with no points. We want the program's warning output to say why the points are missing, including which point was bad. The source should still give the empty list.

The loader in stationsMapProvider builds its list inside a callable handed to orEmpty. Inside that callable, reply.get() rethrows a failed request, dataList can throw for a "data" of the wrong kind, and the loop throws RecordError for a point that is not an object. orEmpty turns each of these into a successful empty list and keeps nothing of the exception. The map tab watches this source, so it receives the same value for a broken reply as for a backend that truly has no points. The empty list is deliberate, but nobody can find out afterwards why it is empty.

The callable is the last place where the exception still has its type, so I log there and rethrow with a bare throw. orEmpty then still decides what the source holds, and observers get what they get today. Logging inside orEmpty would be the other option, but it is a shared helper that does not know which source it serves. Moving the source to an error state would change what the map tab receives, which is not wanted. I use plain qWarning, which needs only the QDebug include.

Two handlers are useful because the failures call for different follow-up. ApiException carries a status and a message written for the user in Arabic, so the status is the quickest clue for whoever reads the output; 0 there means that no reply arrived or that it could not be read. Its handler must come before the std::exception one, because ApiException derives from std::exception. Anything else is a reply that arrived but does not fit, and what() describes it. The present text, "a map point must be an object", would not help much in a list of hundreds, so I add the JSON kind and the index. The index needs no counter: every earlier point has been appended, so points.size() is the zero-based position of the bad one. I log the kind but not the point's content, which keeps backend data out of the output.

Take a "data" list of five elements whose third is the string "x". Today the loop throws after collecting two points, the source gets an empty list, and no warning is written. With the change the source still gets an empty list, and the warning ends with "a map point must be an object, not string (index 2)". For a request answered with status 500, the list is again empty, and the warning says that the request failed with status 500, followed by the exception's message. A reply with an empty "data" list throws nothing, so it logs nothing.

A test should install a message handler, feed the five-element reply, and check both the empty value and a warning that contains "index 2". A second case should check that a valid list still gives its points without a warning. An exception not derived from std::exception would pass both handlers unlogged and still end in the empty list, which I accept because the failures I expect here all derive from it. A load that fails again on refresh warns again, which is right, since each warning belongs to one request.

@@ -7,6 +7,10 @@
  * which decides how a failure appears in the source.
  */
 #include "app/providers/stations_provider.h"
+
+#include <QDebug>
+
+#include <string>
 
 #include "app/models/fast_read.h"
 #include "app/models/record_error.h"
@@ -78,14 +82,29 @@
         ApiService::instance().get(
             QStringLiteral("public/map-data"), context, [done](tk::Result<Json> reply) {
                 done(orEmpty<QList<Json>>([&] {
-                    QList<Json> points;
-                    for (const Json& point : dataList(reply.get())) {
-                        // One bad point discards those already collected: if the third of five is
-                        // not an object, the source gets an empty list, not two points.
-                        if (!point.is_object()) throw RecordError("a map point must be an object");
-                        points.append(point);
+                    // orEmpty drops the failure, so its cause is logged here and then rethrown.
+                    try {
+                        QList<Json> points;
+                        for (const Json& point : dataList(reply.get())) {
+                            // One bad point discards those already collected: if the third of
+                            // five is not an object, the source gets an empty list, not two points.
+                            if (!point.is_object())
+                                throw RecordError("a map point must be an object, not " +
+                                                  std::string(point.type_name()) + " (index " +
+                                                  std::to_string(points.size()) + ")");
+                            points.append(point);
+                        }
+                        return points;
+                    } catch (const ApiException& error) {
+                        // Status 0: no reply arrived, or it could not be read.
+                        qWarning().noquote() << "map points not loaded, request failed with status"
+                                             << error.status << "-" << error.message;
+                        throw;
+                    } catch (const std::exception& error) {
+                        qWarning().noquote()
+                            << "map points not loaded, reply not usable:" << error.what();
+                        throw;
                     }
-                    return points;
                 }));
             });
     });
